When no audio device can be opened as the window game starts, the game prints the reason and stays silent until it is restarted, even if the player plugs in a headset or starts the sound server a minute later. A game whose window starts minimised never opens its sound at all. While the game has no device, it should look for one again when the player has left the window and comes back to play. A window that starts minimised should get its sound once it is shown. A failed retry must not repeat the same message.

Sound is opened in one place, inside the frame loop, under `if (first && !audio)`. `first` marks the first pass of the loop, so the attempt happens once. If `eng::MixerAudio::Open` returns null, the reason is printed, `eng::Audio::SetBackend` gets a null pointer, which means silence, and nothing asks again. The `!audio` half of the condition suggests a retry, but `first` rules it out.

The same condition has a second consequence. It sits inside `if (!hidden)`, so a first pass with the window minimised skips it. `first` is probably cleared at the end of every pass, hidden or not, in which case a game started minimised has no sound for the whole session. What is missing in both cases is a record that the device is still wanted, separate from the question of whether this is the first pass.

The obvious alternative is a timer that retries every so many seconds. I decide against it because the existing comment says that a missing device costs a wait, namely SDL's ALSA probing. On a machine that has no sound card, a timer would stall the frame loop again and again for nothing. Retrying on `window->exposed()` is also weak: it covers resizes, which say nothing about sound, and switching back to a window does not necessarily expose it.

The better signal is the player leaving and returning, because someone who fixes the sound usually leaves the game to do it. `SetOnSuspend` already reports the leaving, and its callback here only saves the match's record. There is no matching callback for the return, but `engine.lastFrame().tapped` says that input came in. A press after a leave therefore stands for the return. Losing the focus also brings a suspend, which opens the pause panel, so in a match that press most likely lands on a paused table, where a short stall does little harm.

`tapped` needs two exclusions. It is also true for the suspend itself, so the frame in which `eng::Input::Suspended()` holds must not count, or the retry would run at the moment the player leaves. During a playback the taps come from the record and not from the person at the window, so `matches.replaying()` excludes them, and the leave stays remembered until the player takes over. The check belongs inside the frame `for` loop, directly after `engine.Frame(kFrame)`. One pass may run several frames, and `lastFrame()` describes only the latest of them. It also has to come before `matches.AfterFrame()`, which may change whether a playback is running.

I put the state into a small class, `WindowSound`, which owns the `MixerAudio` and two flags. `wanted_` starts true and is cleared by each attempt; `away_` is set by the suspend callback and turned back into `wanted_` by the next press. `OpenIfWanted` does nothing once a device is open, so a player with working sound can leave and return without any effect on it. The attempt stays after `Present`, and it now also requires `frames > 0`, so that a window restored from a minimised start does not probe for a device in a pass that ran no frame.

Take a machine with no device at launch. Under the present lines, the first pass prints the reason, and when the player switches away, connects a headset and clicks back into the window, `first` is false and the game remains silent. Under the new lines, the first pass prints the same reason and leaves `wanted_` false. Switching away sets `away_`, the click sets `wanted_`, and that pass calls `Open` again. If it succeeds, the backend is set and later plays are heard.

Now suppose the headset is still missing at that click. `Open` fails with the same text, `told_` already holds it, and nothing is printed. Another click without leaving again finds `away_` false, so there is no further probe. If the second failure gives a different reason, that reason is printed, because it is news to the player. For the minimised start, the hidden passes do not reach `OpenIfWanted`, `wanted_` stays true, and the first shown pass that runs a frame opens the device.

Shutdown order has to stay as it is: the engine goes first, then the backend is cleared, then the device closes, then the renderer and the window go. `Close` performs the two middle steps in that order at the same spot. The suspend callback captures `sound` by reference, which is safe because `sound` is declared outside the block that holds the engine and the matches. One point still has to be checked: that `MixerAudio::Open` can be called again after a failure, which means that a failed call leaves no half-open SDL audio state behind.

A test should start without a device and pin that a press alone does not retry, that a suspend alone does not, and that a suspend followed by a press makes one more attempt. It should also pin that an unchanged reason is printed once, and that a window minimised at the start opens its sound after it is restored.

@@ -68,6 +68,44 @@
 
 namespace {
 
+// The window's sound. The device opens once the first picture is up; when there is none, the
+// game plays silent and looks for one again after the player has left the window (to plug in
+// a headset, say) and come back to play.
+class WindowSound {
+public:
+    // The app lost the player.
+    void PlayerLeft() { away_ = true; }
+    // The player pressed something: after a leave, a missing device is worth another look.
+    void PlayerActed() {
+        if (!away_) return;
+        away_ = false;
+        wanted_ = true;
+    }
+    // Opens the device when it is wanted and not open yet.
+    void OpenIfWanted() {
+        if (!wanted_ || audio_) return;
+        wanted_ = false;
+        std::string problem;
+        audio_ = eng::MixerAudio::Open(problem);
+        if (!audio_ && problem != told_) { // the same reason is not told twice in a row
+            std::printf("%s\n", problem.c_str());
+            std::fflush(stdout);
+            told_ = problem;
+        }
+        eng::Audio::SetBackend(audio_.get());
+    }
+    void Close() {
+        eng::Audio::SetBackend(nullptr);
+        audio_.reset();
+    }
+
+private:
+    std::unique_ptr<eng::MixerAudio> audio_;
+    std::string told_;   // the last reason printed
+    bool wanted_ = true; // the next shown frame tries the device
+    bool away_ = false;  // the player left and has not pressed anything since
+};
+
 // Draws a frame only when the picture would change: the digest of the frame's DrawList differs
 // from the last one drawn, or a window event came in (a resize, an expose). While the game
 // waits for a tap nothing is drawn.
@@ -136,7 +174,7 @@
                      renderer->error().c_str());
         return 1;
     }
-    std::unique_ptr<eng::MixerAudio> audio; // opened after the first frame
+    WindowSound sound; // its device opens after the first frame
     eng::Log::SetEcho(true);
     eng::Log::SetKeep(5000); // printed as they come; a long session keeps only the last ones
     HandRow::On() = true; // the player's row stays tidy (replays of window matches turn it on too)
@@ -165,7 +203,10 @@
                 if (options.speed != 1) matches.PlaybackKey(static_cast<char>('0' + options.speed));
             }
             // Losing the player may be the app's end: the match's record is saved at once.
-            window->SetOnSuspend([&matches] { matches.Suspended(); });
+            window->SetOnSuspend([&matches, &sound] {
+                matches.Suspended();
+                sound.PlayerLeft();
+            });
             g_matches = &matches;
             StartRequestedMatch(options);
             Probes probes(options, [&window](glm::vec2 p) { return window->ToWindow(p); });
@@ -232,20 +273,18 @@
                 for (int f = 0; f < frames; ++f) {
                     engine.SetRenderer(hidden || f + 1 < frames ? nullptr : &drawer);
                     engine.Frame(kFrame);
+                    // The player's own input: not a playback's, nor the suspend itself.
+                    if (!matches.replaying() && engine.lastFrame().tapped && !eng::Input::Suspended())
+                        sound.PlayerActed();
                     probes.AfterFrame();
                     matches.AfterFrame();
                 }
                 if (!hidden) {
-                    if (frames > 0 && drawer.drew()) window->Present();
-                    if (first && !audio) {
-                        // Sound opens once the first picture is up: a missing device's wait
+                    if (frames > 0) {
+                        if (drawer.drew()) window->Present();
+                        // Sound opens once the picture is up: a missing device's wait
                         // (SDL's ALSA probing) is not on the way to it.
-                        audio = eng::MixerAudio::Open(error);
-                        if (!audio) {
-                            std::printf("%s\n", error.c_str());
-                            std::fflush(stdout);
-                        }
-                        eng::Audio::SetBackend(audio.get());
+                        sound.OpenIfWanted();
                     }
                     // Without vsync (Xvfb, some drivers) the swap does not wait: keep to ~60 frames
                     // a second. (A browser calls each frame when the screen wants one.)
@@ -261,8 +300,7 @@
         }
         // The engine goes first: its scenes may still hold sounds and sources.
     }
-    eng::Audio::SetBackend(nullptr);
-    audio.reset();
+    sound.Close();
     renderer.reset(); // while the GL context still exists
     window.reset();
     return code;
